When the XMLTV guide fuzz target finds that reading a body in pieces differs from reading it whole, it names only the broken property. The report should also give the piece size and what each reading produced, so that a finding can be understood without a debugger.

The three comparisons between `whole` and `pieces` pass a bare bool to `fuzz::check`. By the time it fails, the values that differed are out of its reach. `fuzz::check` prints its fixed text and aborts, so a finding says "reading in pieces changed the guide" but not which programme changed, how large the pieces were, or which reading hit an error. The saved input does hold all of this, but only for someone who replays it and inspects both guides by hand.

I test each condition in the target itself and, on a mismatch, call a small `[[noreturn]]` helper, `differ`. It prints both values and the piece size to stderr, then calls `fuzz::fail` with the same property text as today. Widening `fuzz::check` would be the obvious alternative, but other fuzz targets probably share it, and the strings would then be built on every passing input. With the condition outside, the message texts are built only on failure. The two `describe` lists are needed for the comparison in any case.

Printing two whole guides would bury the difference, so I print only the first line at which the lists part. One list may be shorter than the other, so the loop stops at the shorter length and `value(at)` gives an empty string where a line is missing. For errors I still compare only presence, because the present check does not require equal error texts. A reading without an error prints as "no error". The mended count is still compared only when `whole` has no error, so the comment about faults stays true.

Suppose `piece` is 7 and the repairs are 3 for the whole body and 4 in pieces. The present lines report only "reading in pieces changed what was mended". The new ones first print "whole body: 3" and "pieces of 7 bytes: 4", then the same text. Inputs on which the readings agree pass as before. To try the report, I can temporarily make the feeding loop skip a byte and confirm that the first differing line appears.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Prints what each reading gave, then fails: the property alone does not tell where they part.
+[[noreturn]] void differ(const char *what, qsizetype piece, const QString &whole, const QString &pieces)
+{
+    std::fprintf(stderr, "whole body: %s\npieces of %lld bytes: %s\n", qUtf8Printable(whole), qlonglong(piece), qUtf8Printable(pieces));
+    fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +55,20 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
     const XmltvGuide pieces = reader.finish();
-    fuzz::check(describe(whole) == describe(pieces), "reading in pieces changed the guide");
-    fuzz::check(whole.error().has_value() == pieces.error().has_value(), "reading in pieces changed the outcome");
+    const QStringList wholeLines = describe(whole);
+    const QStringList pieceLines = describe(pieces);
+    if (wholeLines != pieceLines) {
+        qsizetype at = 0;
+        while (at < wholeLines.size() && at < pieceLines.size() && wholeLines[at] == pieceLines[at])
+            ++at;
+        differ("reading in pieces changed the guide", piece, wholeLines.value(at), pieceLines.value(at));
+    }
+    const QString none = QStringLiteral("no error");
+    if (whole.error().has_value() != pieces.error().has_value())
+        differ("reading in pieces changed the outcome", piece, whole.error().value_or(none), pieces.error().value_or(none));
     // A reading that stopped at a fault counts to the end of the piece it stopped in.
-    if (!whole.error())
-        fuzz::check(whole.repairs() == pieces.repairs(), "reading in pieces changed what was mended");
+    if (!whole.error() && whole.repairs() != pieces.repairs())
+        differ("reading in pieces changed what was mended", piece, QString::number(whole.repairs()), QString::number(pieces.repairs()));
 
     for (qsizetype c = 0; c < channels().size(); ++c) {
         const qint64 shift = channels()[c].shiftSeconds;
